The failure cases for the COM client mostly stop once an error has come back. They hardly check what the client can still do afterwards, although a user whose selection is cancelled or whose handle is unknown carries on with the same drawing. I want these cases to show that the document, its entities and its selection sets still answer after a failure, that a taken selection set name can be freed and used again, and that the next connection works. Asking an entity for a wrong kind should cover line, polyline and text in both directions. Existing checks must stay.

The failure cases in this test file mostly ask one question: did the call raise an error? They pass a lambda to `messageOf` and compare the result with `<no error>`, or with the start of a message. That proves the error reaches the caller, but says little about the objects the caller still holds. A client that reports a cancelled selection correctly and then can no longer use its document would pass most of these checks.

The present lines go a little further in places. The failing `TextString` case reads `Handle` from the same text afterwards, and the cancelled selection checks that the set is empty and deletes it. The unknown and erased handles end with the message check, and the case without a document ends with the refused `ActiveDocument`. None of these goes back to the rest of the drawing.

The wrong-kind checks have a second weakness. They call `set->Item(0)->asText()` inside a single lambda, so an error raised by `Item` would satisfy the check as well as one raised by `asText`. They also cover only three of the six wrong pairs among line, polyline and text: no entity is wrongly asked for `asPolyline`, and the polyline is never asked for `asText`.

I take each of the three entities out of the set before the lambda, so the query is the only call that can raise. For the line I ask for `asPolyline` and `asText`, then require `ObjectName` to be `AcDbLine` and the end point to be {100, 0, 2.5}. If `Item(0)` raised, the present check would receive its message, see that it is not `<no error>`, and pass. With the new lines the same error escapes from the statement that fetches the entity, and the test fails. The polyline and the text get the same treatment, so all six pairs are covered.

For the rest I want one shared description of a connection that still works, and I put it in `expectStillAnswers`. It looks up handles 100, 101 and 103 and checks the line's end points, the closed polyline's vertices and flag, and the text's own handle. Repeating those reads in each case would be longer and would soon drift apart. The helper runs the reads inside `messageOf`, so an automation error appears as a readable message, and `SCOPED_TRACE` says which failure came before it.

What the helper reads is deliberately limited. One case makes `TextString` fail on purpose and another moves text 103 to a new alignment point, so the helper touches neither `TextString` nor `TextAlignmentPoint`. The line and the closed polyline are not written by any case, so their values are the ones `kindsDrawing` puts in the file.

The selection set names deserve their own attention. `Add` refuses a name that exists, and the present case then searches for the name and finally compares the count with `before`. That final comparison would notice an extra set, but only after the deletion. I check the count straight after the refusal, where it has to be `before + 1`, and after `Delete` I also require that the name is no longer found. The search loop is needed in several cases, so it becomes `hasSelectionSet`.

A separate case covers a set that was left behind. It fills `ssTemp` with five entities, is refused the same name, and confirms that the refusal did not empty the existing set. It then finds the set through `Item`, deletes it through that object rather than through the one `Add` returned, and adds and fills a new set under the same name. The loop runs from the last index down, because deleting a set probably shifts the ones after it.

I keep that case on one connection and one `SelectionSets` object. Handing the leftover to a second connection would look closer to real use, but it would also rest on how the server shares its collections between clients, which I would have to check first. Finding the set by name and deleting it through a second object is what matters here, and one collection is enough to show it.

For the cancelled selection I keep the document and its collection in variables instead of chaining the calls, because both are needed later. The message and the empty set are checked as before. The set must still carry its name until it is deleted, the count must return to `before`, and the name must then be accepted again. I do not ask for a second selection in this case, since the server is started with `--auto-select=cancel`.

The unknown handle and the handle of the erased copy both run through the same loop, so the drawing is read again after each one. After the loop I also read text 102, the source of the copy. It must still contain the written text and stand at {6, 21, 0}, so erasing the copy is shown not to touch the original.

Without a document, `ActiveDocument` has to fail on a second request as well, while `DocumentsCount` stays 0 and the application still gives its window handle. A server that has exited is the opposite situation, because nothing can answer any more. There I require later calls to raise an error too, with `HWND: ` at the start of the window handle's message, and a new `connect` to give null. `connectCAD` is documented to return null when no window with the CAD's title exists, so the last check does not depend on COM.

The last new case covers two connections in a row, since every command connects afresh. The first connection meets an unknown handle, a wrong kind and a taken name, deletes its set and goes away. The second must report one document, pass `expectStillAnswers`, select five entities and read 品名 and 数量. A client that kept something harmful from a failed call in the state its connections share, such as the DISPID cache, should be caught here.

I leave the exact message of a wrong kind, a taken name or a missing document unchecked. The existing checks only require some error there, and I have nothing that fixes the wording. Some of the other errors have their prefix checked already, and those checks remain. The comment at the top of the file also gets a sentence, because the failure cases now check more than the error itself.

@@ -1,7 +1,8 @@
 // The COM client against the running stand-in CAD, across processes: every
 // port operation, the selection with its filter, and the failure paths
 // (failing, rejecting and unregistered servers, no document, a cancelled
-// selection).
+// selection). After a failure that the server survives, the cases also check
+// that the objects the client holds go on answering.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -42,6 +43,33 @@
   return set;
 }
 
+// Whether one of the document's selection sets has that name.
+bool hasSelectionSet(TCadSelectionSets& sets, const std::wstring& name) {
+  for (std::int32_t i = 0; i < sets.Count(); ++i) {
+    if (sets.Item(i)->Name() == name) return true;
+  }
+  return false;
+}
+
+// What is left once a call has failed: the document still finds the entities
+// of kindsDrawing by their handles, and they answer as drawn. Only what no
+// case here writes or makes fail is read. `after` names the failure.
+void expectStillAnswers(TCadDocument& doc, const char* after) {
+  SCOPED_TRACE(after);
+  const std::wstring message = messageOf([&] {
+    auto entity = doc.HandleToObject(L"100");
+    EXPECT_EQ(entity->ObjectName(), L"AcDbLine");
+    auto line = entity->asLine();
+    EXPECT_EQ(line->StartPoint(), (TPoint3{0, 0, 1.5}));
+    EXPECT_EQ(line->EndPoint(), (TPoint3{100, 0, 2.5}));
+    auto closed = doc.HandleToObject(L"101")->asPolyline();
+    EXPECT_EQ(closed->Coordinates(), (std::vector<double>{0, 0, 100, 0, 100, 30, 0, 30}));
+    EXPECT_TRUE(closed->Closed());
+    EXPECT_EQ(doc.HandleToObject(L"103")->asText()->Handle(), L"103");
+  });
+  EXPECT_EQ(message, L"<no error>") << toUtf8(message);
+}
+
 // The stand-in CAD of one test. It closes when the test ends, after
 // everything the test holds of it has been released.
 class StandinCadClient : public ::testing::Test {
@@ -95,10 +123,24 @@
   EXPECT_EQ(centred->TextAlignmentPoint(), (TPoint3{75, 15, 0}));
   EXPECT_NE(left->ObjectID(), centred->ObjectID());
 
-  // Each entity answers only for its own kind.
-  EXPECT_NE(messageOf([&] { set->Item(0)->asText(); }), L"<no error>");
-  EXPECT_NE(messageOf([&] { set->Item(2)->asLine(); }), L"<no error>");
-  EXPECT_NE(messageOf([&] { set->Item(1)->asLine(); }), L"<no error>");
+  // Each entity answers only for its own kind, and goes on doing so after it
+  // was asked for another. The entities are taken out of the set first, so
+  // that the error can only come from the query.
+  const auto lineEntity = set->Item(0);
+  EXPECT_NE(messageOf([&] { lineEntity->asPolyline(); }), L"<no error>");
+  EXPECT_NE(messageOf([&] { lineEntity->asText(); }), L"<no error>");
+  EXPECT_EQ(lineEntity->ObjectName(), L"AcDbLine");
+  EXPECT_EQ(lineEntity->asLine()->EndPoint(), (TPoint3{100, 0, 2.5}));
+  const auto polylineEntity = set->Item(1);
+  EXPECT_NE(messageOf([&] { polylineEntity->asLine(); }), L"<no error>");
+  EXPECT_NE(messageOf([&] { polylineEntity->asText(); }), L"<no error>");
+  EXPECT_EQ(polylineEntity->ObjectName(), L"AcDbPolyline");
+  EXPECT_TRUE(polylineEntity->asPolyline()->Closed());
+  const auto textEntity = set->Item(2);
+  EXPECT_NE(messageOf([&] { textEntity->asLine(); }), L"<no error>");
+  EXPECT_NE(messageOf([&] { textEntity->asPolyline(); }), L"<no error>");
+  EXPECT_EQ(textEntity->ObjectName(), L"AcDbText");
+  EXPECT_EQ(textEntity->asText()->TextString(), L"品名");
   set->Clear();
   EXPECT_EQ(set->Count(), 0);
   set->Delete();
@@ -121,11 +163,14 @@
   EXPECT_EQ(added->Name(), L"ssTemp");
   EXPECT_EQ(sets->Count(), before + 1);
   EXPECT_NE(messageOf([&] { sets->Add(L"ssTemp"); }), L"<no error>");  // the name exists
-  bool found = false;
-  for (std::int32_t i = 0; i < sets->Count(); ++i) found = found || sets->Item(i)->Name() == L"ssTemp";
-  EXPECT_TRUE(found);
+  // The refusal adds nothing and leaves the set that has the name.
+  EXPECT_EQ(sets->Count(), before + 1);
+  EXPECT_EQ(added->Name(), L"ssTemp");
+  EXPECT_TRUE(hasSelectionSet(*sets, L"ssTemp"));
   added->Delete();
   EXPECT_EQ(sets->Count(), before);
+  EXPECT_FALSE(hasSelectionSet(*sets, L"ssTemp"));
+  expectStillAnswers(*doc, "a selection set name given twice");
 
   auto text = doc->HandleToObject(L"102");
   ASSERT_EQ(text->ObjectName(), L"AcDbText");
@@ -151,7 +196,12 @@
     const std::wstring message = messageOf([&] { doc->HandleToObject(gone); });
     EXPECT_EQ(message.rfind(L"HandleToObject: ", 0), 0u) << toUtf8(message);
     EXPECT_GT(message.size(), std::wstring(L"HandleToObject: ").size()) << toUtf8(message);
-  }
+    expectStillAnswers(*doc, "a handle that names no entity");
+  }
+  // Erasing the copy left the text it was made from, as written above.
+  auto original = doc->HandleToObject(L"102")->asText();
+  EXPECT_EQ(original->TextString(), L"ボルト Ｍ１２");
+  EXPECT_EQ(original->InsertionPoint(), (TPoint3{6, 21, 0}));
 }
 
 TEST_F(StandinCadClient, AFailingMemberRaisesTheServersMessage) {
@@ -160,25 +210,51 @@
   ASSERT_NE(app, nullptr);
   auto t = app->ActiveDocument()->HandleToObject(L"102")->asText();
   EXPECT_EQ(messageOf([&] { t->TextString(); }), L"TextString: 文字列を読めません");
-  EXPECT_EQ(t->Handle(), L"102");  // other members still answer
+  // The text's other members still answer, and so does the rest of the drawing.
+  EXPECT_EQ(t->Handle(), L"102");
+  EXPECT_EQ(t->Alignment(), 0);
+  EXPECT_EQ(t->InsertionPoint(), (TPoint3{5, 20, 0}));
+  auto doc = app->ActiveDocument();
+  expectStillAnswers(*doc, "a member that failed");
+  auto set = selectAll(*doc);
+  EXPECT_EQ(set->Count(), 5);
+  set->Delete();
 }
 
 TEST_F(StandinCadClient, CancelledSelectionIsAnError) {
   const std::wstring path = savedDrawing(kindsDrawing(), L"cancel");
   const auto app = connected({path, L"--auto-select=cancel"});
   ASSERT_NE(app, nullptr);
-  auto set = app->ActiveDocument()->SelectionSets()->Add(L"ssTemp");
+  auto doc = app->ActiveDocument();
+  auto sets = doc->SelectionSets();
+  const std::int32_t before = sets->Count();
+  auto set = sets->Add(L"ssTemp");
   const std::wstring message = messageOf([&] { set->SelectOnScreen({0}, {L"TEXT,*LINE"}); });
   EXPECT_NE(message, L"<no error>");
+  // The set stays, empty, until it is deleted; then its name is free again.
   EXPECT_EQ(set->Count(), 0);
+  EXPECT_EQ(set->Name(), L"ssTemp");
+  EXPECT_TRUE(hasSelectionSet(*sets, L"ssTemp"));
   set->Delete();
+  EXPECT_EQ(sets->Count(), before);
+  expectStillAnswers(*doc, "a cancelled selection");
+  auto next = sets->Add(L"ssTemp");
+  EXPECT_EQ(next->Count(), 0);
+  next->Delete();
+  EXPECT_EQ(sets->Count(), before);
 }
 
 TEST_F(StandinCadClient, NoDocumentOpen) {
   const auto app = connected({L"--no-document"});
   ASSERT_NE(app, nullptr);
   EXPECT_EQ(app->DocumentsCount(), 0);
-  EXPECT_NE(messageOf([&] { app->ActiveDocument(); }), L"<no error>");
+  // Asking for the missing document fails each time; the application still answers.
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_NE(messageOf([&] { app->ActiveDocument(); }), L"<no error>") << "call " << i;
+    EXPECT_EQ(app->DocumentsCount(), 0) << "call " << i;
+    EXPECT_EQ(app->windowHandle(), static_cast<std::int32_t>(reinterpret_cast<UINT_PTR>(cad.window())))
+        << "call " << i;
+  }
 }
 
 TEST_F(StandinCadClient, AWindowWhoseProcessServesNothingFailsQuietly) {
@@ -188,6 +264,38 @@
   EXPECT_NO_THROW(app = cad.connect());
   EXPECT_EQ(app, nullptr);
   cad.close();
+}
+
+// A selection set that was never deleted keeps its name taken. It can be found
+// by that name, deleted through the object Item hands out, and replaced.
+TEST_F(StandinCadClient, ALeftoverSelectionSetIsFoundByNameAndReplaced) {
+  const std::wstring path = savedDrawing(kindsDrawing(), L"leftover");
+  const auto app = connected({path, L"--auto-select=all"});
+  ASSERT_NE(app, nullptr);
+  auto doc = app->ActiveDocument();
+  auto sets = doc->SelectionSets();
+  const std::int32_t before = sets->Count();
+  auto leftover = sets->Add(L"ssTemp");
+  leftover->SelectOnScreen({0}, {L"TEXT,*LINE"});
+  ASSERT_EQ(leftover->Count(), 5);
+
+  EXPECT_NE(messageOf([&] { sets->Add(L"ssTemp"); }), L"<no error>");
+  EXPECT_EQ(sets->Count(), before + 1);
+  EXPECT_EQ(leftover->Count(), 5);  // the refusal does not empty it
+
+  for (std::int32_t i = sets->Count() - 1; i >= 0; --i) {
+    auto found = sets->Item(i);
+    if (found->Name() == L"ssTemp") found->Delete();
+  }
+  EXPECT_EQ(sets->Count(), before);
+  EXPECT_FALSE(hasSelectionSet(*sets, L"ssTemp"));
+
+  auto own = sets->Add(L"ssTemp");
+  EXPECT_EQ(own->Count(), 0);  // nothing of the old set comes back with the name
+  own->SelectOnScreen({0}, {L"TEXT,*LINE"});
+  EXPECT_EQ(own->Count(), 5);
+  own->Delete();
+  EXPECT_EQ(sets->Count(), before);
 }
 
 // Under Wine the server's "retry later" never reaches the client's filter
@@ -228,6 +336,12 @@
   EXPECT_NE(message, L"<no error>");
   // A transport failure, not a server's message: it names the member that failed.
   EXPECT_EQ(message.rfind(L"Documents: ", 0), 0u) << toUtf8(message);
+  // Later calls are errors too, and a new connection finds no CAD.
+  const std::wstring later = messageOf([&] { app->windowHandle(); });
+  EXPECT_EQ(later.rfind(L"HWND: ", 0), 0u) << toUtf8(later);
+  EXPECT_NE(messageOf([&] { app->ActiveDocument(); }), L"<no error>");
+  EXPECT_NE(messageOf([&] { app->ZoomWindow({0, 0, 0}, {50, 30, 0}); }), L"<no error>");
+  EXPECT_EQ(cad.connect(), nullptr);
 }
 
 // A call the server refuses outright is cancelled by the filter (on Windows)
@@ -250,6 +364,35 @@
   }
   filter->RevokeFilter();
   cad.close();
+}
+
+// What one connection was refused does not reach the next one, which reads and
+// selects the whole drawing.
+TEST_F(StandinCadClient, FailedCallsLeaveTheNextConnectionWorking) {
+  const std::wstring path = savedDrawing(kindsDrawing(), L"next");
+  ASSERT_TRUE(cad.start({path, L"--auto-select=all"}));
+  {
+    const auto app = cad.connect();
+    ASSERT_NE(app, nullptr);
+    auto doc = app->ActiveDocument();
+    EXPECT_NE(messageOf([&] { doc->HandleToObject(L"FFFFF"); }), L"<no error>");
+    const auto text = doc->HandleToObject(L"102");
+    EXPECT_NE(messageOf([&] { text->asLine(); }), L"<no error>");
+    auto sets = doc->SelectionSets();
+    auto set = sets->Add(L"ssTemp");
+    EXPECT_NE(messageOf([&] { sets->Add(L"ssTemp"); }), L"<no error>");
+    set->Delete();
+  }
+  const auto app = cad.connect();
+  ASSERT_NE(app, nullptr);
+  EXPECT_EQ(app->DocumentsCount(), 1);
+  auto doc = app->ActiveDocument();
+  expectStillAnswers(*doc, "a connection whose calls failed");
+  auto set = selectAll(*doc);
+  ASSERT_EQ(set->Count(), 5);
+  EXPECT_EQ(set->Item(2)->asText()->TextString(), L"品名");
+  EXPECT_EQ(set->Item(3)->asText()->TextString(), L"数量");
+  set->Delete();
 }
 
 // Every command connects afresh; the names it calls are looked up only in the first.
